Text passed to bSendDisplayMsg is UTF-16, but the terminal's display only has the Windows-1252 characters. Price and text formatters often produce typographic characters outside that set, such as the narrow no-break space as a thousands separator or the true minus sign. Today these reach the display as '?', so a shopper sees "1?299,00" instead of a price. Common spaces, hyphens, dashes, primes, slashes, the Greek mu, the script small l and the bullet operator should appear as their nearest Windows-1252 character. Characters without such a counterpart should still appear as '?'.

bSendDisplayMsg takes two UTF-16 lines and converts each with lineFromUtf16, which decodes at most kDisplayColumns characters and hands them to proto::displayLine. The output of displayLine is Windows-1252, and a character without a byte in that code page becomes '?'. The existing comment describes exactly this for U+FFFD. That is right for an unpaired surrogate, but it is harsh for characters that differ from a displayable one only in typography.

The characters in question are ordinary output of host programs. Locale-aware number formatting can use U+202F, the narrow no-break space, to group thousands, and U+2212 for a negative value. Text from a product database can hold a non-breaking hyphen, U+2011, or the Greek letter U+03BC where the micro sign U+00B5 was meant. In each case Windows-1252 has a character that a shopper would read the same way, yet the caller gets no hint that a question mark was sent.

Two examples show the difference. The line u"1\u202F299,00" currently arrives as "1?299,00", and with the replacement it arrives as "1 299,00". The line u"\u22125 %" currently arrives as "?5 %", and it becomes "-5 %". A line such as u"SÓ LINHA 2" is not affected, because Ó is U+00D3, which Windows-1252 has and which no table entry covers.

I put the replacement into lineFromUtf16, between decoding and displayLine. The other candidate is encodeWindows1252 in the code page module, which is documented to return '?' when the code page has no byte for the character. Changing that contract would affect whatever else uses it, and choosing a lookalike is a display decision rather than a property of the code page. bSendProdPrice needs no counterpart: its text goes through lineFrom8Bit, and neither Windows-1252 nor Latin-1 can produce any character in the table. I note that in the comment there, so that nobody takes the asymmetry for an oversight.

Each replacement is one character for one character. This matters because decodeUtf16 is bounded by kDisplayColumns, so that an unterminated or huge text is not scanned to its end. If one character expanded into several, the end of a full line would be cut off. If characters were removed, the line would come out shorter than the display allows, unless more of the caller's buffer were read. With equal lengths the bound stays as it is, and so does the position at which the line is cut. For that reason the table holds no characters that would need two letters, and none that should simply vanish.

The table uses inclusive ranges, because the typographic spaces form one block from U+2000 to U+200A and the two hyphens U+2010 and U+2011 are neighbours. The upper bound of the space range needs care: U+200B is the zero width space, which occupies no width, so turning it into a visible blank would be wrong. For the figure dash U+2012 and the horizontal bar U+2015 I use the en dash and the em dash, since Windows-1252 has both. A linear search over a table of this size for a line of at most kDisplayColumns characters costs nothing worth optimising.

Null lines remain safe. decodeUtf16 returns empty text for a null pointer, the loop then has nothing to visit, and displayLine gets the same empty text as before. U+FFFD is not in the table, so unpaired surrogates still show as '?', as does a character from another script. Frame building and the clamping of the seconds in messageFrame are not touched, and the wire still carries Windows-1252 as before.

A test should send a message through bSendDisplayMsg with U+202F and U+2212 in its lines and check the text that the simulated terminal receives. It should also pin both ends of the space range, with U+200A shown as a blank and U+200B still shown as '?', and check that an unpaired surrogate still gives '?'. A full line of kDisplayColumns characters with a replaced last character would confirm that the length does not change.

@@ -10,9 +10,11 @@
 #include "server/Version.h"
 #include "termserver/termserver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -45,15 +47,53 @@
 // text from the caller is not scanned to its end.
 std::string lineFrom8Bit(const char* text) {
     // Decoded with the configured code page, then re-encoded by displayLine as Windows-1252 for
-    // the wire.
+    // the wire. The 8-bit code pages have none of the characters in kEquivalents, so nothing is
+    // replaced here.
     return proto::displayLine(
         cp::decodeZeroTerminated(text, proto::kDisplayColumns, instance().codePage()));
 }
 
-// A null pointer gives an empty line. Unpaired surrogates arrive as U+FFFD, which has no
-// Windows-1252 byte, so they reach the display as '?'.
+// A range of characters that Windows-1252 lacks (both ends included), and the Windows-1252
+// character that the display shows for each of them.
+struct Equivalent {
+    char32_t first;
+    char32_t last;
+    char32_t shown;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x03BC, 0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x2000, 0x200A, U' '},   // typographic spaces; U+200B has no width and is left out
+    {0x2010, 0x2011, U'-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar: em dash
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x2113, 0x2113, U'l'},   // script small l (litre)
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2215, 0x2215, U'/'},   // division slash
+    {0x2219, 0x2219, 0x00B7}, // bullet operator: middle dot
+};
+
+// Replaces one character by one, so a line keeps its length.
+std::u32string withEquivalents(std::u32string text) {
+    for (char32_t& ch : text) {
+        const auto* found = std::find_if(
+            std::begin(kEquivalents), std::end(kEquivalents),
+            [ch](const Equivalent& entry) { return entry.first <= ch && ch <= entry.last; });
+        if (found != std::end(kEquivalents))
+            ch = found->shown;
+    }
+    return text;
+}
+
+// A null pointer gives an empty line. Unpaired surrogates arrive as U+FFFD, which has neither a
+// Windows-1252 byte nor an equivalent, so they reach the display as '?'.
 std::string lineFromUtf16(const char16_t* text) {
-    return proto::displayLine(cp::decodeUtf16(text, proto::kDisplayColumns));
+    return proto::displayLine(withEquivalents(cp::decodeUtf16(text, proto::kDisplayColumns)));
 }
 
 } // namespace
@@ -146,7 +186,8 @@
 int32_t bSendDisplayMsg(uint32_t address, const char16_t* line1, const char16_t* line2,
                         int32_t displaySeconds) {
     // The frame is built before sendMessage is called; messageFrame clamps the seconds, not this
-    // function.
+    // function. A character that Windows-1252 lacks is shown as its entry in kEquivalents, or as
+    // '?' when it has none.
     return instance().sendMessage(
                address,
                proto::messageFrame(lineFromUtf16(line1), lineFromUtf16(line2), displaySeconds))
